Boot repeats the same console calls by hand. The idle, main and forward threads are each created with two null arguments and then started separately, and five event registrations each look up their own message record. That lookup takes any integer, so an event number passed as a message code compiles unnoticed. Remove the repetition and have the compiler reject that mix-up, with boot behaviour unchanged.

BootStart, BootIdleThread and MainThread each launch one thread with the same pair of calls: OSCreateThread with nullptr for both the argument and the stack, then OSStartThread on the same record. The record is named twice each time, so a copied pair could create one thread and start another. The reason for the null stack, that the Tasker gives every thread its own, is stated only beside the main thread although it applies to all three launches.

The event registrations in MainThread have a similar problem. Five OSSetEventMesg calls each wrap a code in GameMessageRecord, which takes an int32_t and indexes g_GameMessages. The event constants are plain integers too, so GameMessageRecord(kEventReset) would compile and quietly tie the event to whichever record has that number. I want one small function per pattern, both in the unnamed namespace because only this file needs them. LaunchThread takes the record, id, entry and priority. TieEvent takes the event, the queue and a GameMessageCode. Since C++ does not convert an integer to an enum implicitly, passing an event constant as the code stops compiling.

I considered a table of events with a loop over it. The serial event goes to g_ForwardMesgQueue, which is created only after the registrations on the main queue, so one table would mean either reordering the set-up or splitting the table in two. Direct calls keep the sequence readable and the comments about queue order next to what they explain. I leave OSViSetEvent alone: it takes a retrace count and no event number, and this code calls it once, so a wrapper would remove no repetition.

Two examples show that the calls reaching the services do not change. For the idle thread, kIdleThreadId is 1 and kIdleThreadPriority is 10. Today that gives OSCreateThread(&g_idleThread, 1, IdleThreadEntry, nullptr, nullptr, 10) followed by OSStartThread(&g_idleThread), and LaunchThread makes the same two calls in the same order. For the reset event, kMsgConsoleReset is 8, so both forms pass &g_GameMessages[8] with &g_MainMesgQueue. What differs is the faulty case: kEventReset in the code position is accepted by GameMessageRecord today and is a compile error with TieEvent.

The order inside MainThread has to survive: main queue, its four events, the retrace event, forward queue, serial event, then the forwarder. In BootIdleThread, the main thread must still be started before OSSetThreadPri drops the caller to priority 0. The public functions keep their signatures, so the PC start-up code that calls BootIdleThread directly needs no change. The stack comment moves to LaunchThread, where it covers all three launches. The existing boot tests, which call BootStart and BootIdleThread, are the right check that the threads still come up. The type restriction is enforced at compile time, so it needs no runtime case.

@@ -51,6 +51,21 @@
 // started read yields at most one controller-data message.
 bool g_contReadStarted = false;  // a read the pads have not answered yet
 
+// Creates a thread and starts it. The boot threads take no argument, and the Tasker gives every
+// thread a stack of its own, so both are null.
+void LaunchThread(OSThreadRecord* thread, int32_t id, OSThreadEntry entry, int32_t priority)
+{
+    OSCreateThread(thread, id, entry, nullptr, nullptr, priority);
+    OSStartThread(thread);
+}
+
+// Ties a console event to the message with the given code. The code has its enum type so that an
+// event number cannot be passed in its place.
+void TieEvent(uint32_t event, OSMesgQueue* queue, GameMessageCode code)
+{
+    OSSetEventMesg(event, queue, GameMessageRecord(code));
+}
+
 void IdleThreadEntry(TaskRecord*)
 {
     BootIdleThread();
@@ -69,8 +84,7 @@
 {
     OSInitialize();
     g_HiResMode = 0;
-    OSCreateThread(&g_idleThread, kIdleThreadId, IdleThreadEntry, nullptr, nullptr, kIdleThreadPriority);
-    OSStartThread(&g_idleThread);
+    LaunchThread(&g_idleThread, kIdleThreadId, IdleThreadEntry, kIdleThreadPriority);
 }
 
 void BootIdleThread()
@@ -80,9 +94,7 @@
     OSViSetSpecialFeatures(kSpecialFeatures);
     OSViBlack(1);
     OSCreatePiManager(kPiManagerPriority, &g_piManagerQueue, g_piManagerSlots, kPiManagerMessages);
-    // The Tasker gives every thread a stack of its own.
-    OSCreateThread(&g_mainThread, kMainThreadId, MainThread, nullptr, nullptr, kMainThreadPriority);
-    OSStartThread(&g_mainThread);
+    LaunchThread(&g_mainThread, kMainThreadId, MainThread, kMainThreadPriority);
     // Dropping the calling thread to priority 0 lets the main thread, at priority 10, run ahead of
     // it.
     OSSetThreadPri(nullptr, 0);
@@ -99,20 +111,18 @@
     OSCreateMesgQueue(&g_MainMesgQueue, g_mainSlots, kQueueSlots);
     // The main queue must exist before any event is tied to it, so it is created just above these
     // registrations.
-    OSSetEventMesg(kEventGraphicsDone, &g_MainMesgQueue, GameMessageRecord(kMsgGraphicsDone));
-    OSSetEventMesg(kEventDisplayDone, &g_MainMesgQueue, GameMessageRecord(kMsgDisplayDone));
-    OSSetEventMesg(kEvent6, &g_MainMesgQueue, GameMessageRecord(kMsgConsoleEvent6));
-    OSSetEventMesg(kEventReset, &g_MainMesgQueue, GameMessageRecord(kMsgConsoleReset));
+    TieEvent(kEventGraphicsDone, &g_MainMesgQueue, kMsgGraphicsDone);
+    TieEvent(kEventDisplayDone, &g_MainMesgQueue, kMsgDisplayDone);
+    TieEvent(kEvent6, &g_MainMesgQueue, kMsgConsoleEvent6);
+    TieEvent(kEventReset, &g_MainMesgQueue, kMsgConsoleReset);
     OSViSetEvent(&g_MainMesgQueue, GameMessageRecord(kMsgRetrace), 1);
 
     OSCreateMesgQueue(&g_ForwardMesgQueue, g_forwardSlots, kQueueSlots);
     // Controller data arrives on the forward queue rather than the main queue, so it reaches the
     // game only through the forwarder.
-    OSSetEventMesg(kEventSerial, &g_ForwardMesgQueue, GameMessageRecord(kMsgControllerData));
+    TieEvent(kEventSerial, &g_ForwardMesgQueue, kMsgControllerData);
 
-    OSCreateThread(&g_forwardThread, kForwardThreadId, MesgForwardThread, nullptr, nullptr,
-                   kForwardThreadPriority);
-    OSStartThread(&g_forwardThread);
+    LaunchThread(&g_forwardThread, kForwardThreadId, MesgForwardThread, kForwardThreadPriority);
 
     GameManagerLoop();
 }
